When `kill_at_system_call` fails, its exception says too little to act on. If the preparation or the work throws, the text says only that it threw, and the message of the original exception is lost. A child that cannot be traced, or a failed `waitpid`, is reported without the system's reason, and a fatal signal appears only as a number. The exception text should carry these causes after the present wording. The system calls counted inside the work must stay the same, so existing values of `n` keep their meaning. A failure to set up this reporting may also throw `std::runtime_error`.

The child reports its failures through its exit status alone. `run_or_exit` catches every exception with `catch (...)` and calls `_exit(status)`, so by the time the parent runs `describe`, the only information left is one of `prepare_threw`, `cannot_trace` or `work_threw`. The exception object, with its `what()` text, dies with the child's address space.

That hurts most where the helper is used to sweep over cut-off points. Callers run it with increasing `n` until it returns `kill_outcome::ended`, and one caller first runs the work with `never_kill` and expects `ended`. If the work throws there, the test shows "the child's work threw", and the developer has to reproduce the failure outside the traced child to learn what went wrong.

The same gap exists in three smaller places. When `PTRACE_TRACEME` fails, the child exits with `cannot_trace` although `errno` holds the reason at that moment. Both `waitpid` checks say "waitpid failed" and ignore `errno`, while the `fork` check and the `PTRACE_SETOPTIONS` check already use `std::strerror(errno)`. A child that dies of a signal is described by the number only.

The obvious way to move a string from child to parent is a pipe, but it is wrong for this function. The parent counts the system calls that the child makes once it is traced, and a `write` of the message would be one of them. A pipe also occupies descriptors in the child, so the work would get different descriptor numbers from the ones it gets today. I would rather not have the reporting disturb the thing being measured.

Shared memory avoids both problems. An anonymous `MAP_SHARED` mapping made before the `fork` is inherited by the child, and storing into it is an ordinary memory copy. The first touch may cause a page fault, but a page fault is not a system call stop. The mapping and its removal both happen in the parent, which is not traced. I wrap it in a small class, `shared_text`, whose destructor unmaps it, because the function leaves by several returns and throws.

Consider work that makes three system calls, numbered 0 to 2, and then throws a `std::runtime_error` with the text "journal is torn", assuming that throwing itself makes no system call. The child's `_exit` is then entry 3. Today `n = 3` returns `killed`, and `n = 4` or `never_kill` throws "the child's work threw". Under the new code `n = 3` still returns `killed`, and the larger values throw "the child's work threw: journal is torn". With a pipe, the `write` would be entry 3 and `_exit` entry 4, so `n = 4` would change from an exception to `killed`.

For the signal case, take work that dereferences a null pointer and dies of signal 11 on a typical Linux machine. The present text is "the child died of signal 11". The new text is "the child died of signal 11 (Segmentation fault)", with the name taken from `strsignal`. The number stays, since it is exact and does not depend on the locale.

I keep the present wording as the beginning of every message and add the cause behind it. Anything that looks for the old text as a substring therefore still finds it, and `std::runtime_error` stays the exception type. For `waitpid` this means "waitpid failed: " followed by the system's text, rather than switching to the shorter "ptrace: " style that the neighbouring check uses.

Some failures have no cause to pass on. A thrown value that does not derive from `std::exception` still reaches `catch (...)`, which stores nothing, and the work might call `_exit(5)` itself, which looks like `work_threw`. In both cases the mapping is still zero-filled, so `load` returns an empty string and `with_cause` returns the plain sentence without a dangling colon. An exception whose `what()` is empty gives the same result.

The text has a fixed capacity of 4096 bytes. `store` copies at most 4095 of them, and because the mapping starts zeroed and the child stores at most one cause before it exits, the byte after the copied text is always 0. A longer message is cut short, which is acceptable for a diagnostic. I use `strnlen` so that the length check does not scan further than the copy needs.

There is no race on this memory. The parent reads it only when `describe` sees one of the three exit statuses, and it can see them only after `waitpid` has reported that the child ended. If the child is killed on entry to `_exit` after it stored a cause, the outcome is `killed` and the text is discarded with the mapping. The one new way to fail is `mmap` itself. It throws a `std::runtime_error` with the system's reason before any child exists, so nothing has to be cleaned up.

A test should pin down the message and the count together. Work that throws a known text should produce an exception containing both "the child's work threw" and that text, and the preparation should get the same check. A thrown `int` should give exactly the old sentence, and a message longer than the capacity should arrive shortened to 4095 bytes. For the count, a sweep over work with a fixed number of raw system calls followed by a throw should give its first exception at the same `n` as today. The opening comment also needs to mention the shared memory, since it says that failures travel back as exit statuses alone.

@@ -2,7 +2,8 @@
  * Cuts a child process off at a chosen system call. The forked child prepares untraced, asks to be
  * traced and stops itself; the parent then resumes it from one system call stop to the next,
  * counting entries until the wanted one. Failures inside the child travel back as exit statuses,
- * which the parent turns into exception text.
+ * with their cause in memory that both processes share; the parent turns the two into exception
+ * text.
  */
 #include "support/system_call_kill.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +28,58 @@
 // Exit statuses by which the child tells the parent what failed; 0 is kept for work that returned.
 enum : int { prepare_threw = 3, cannot_trace = 4, work_threw = 5 };
 
-// Runs `step` in the child; any exception ends the child with `status`.
-void run_or_exit(const std::function<void()>& step, int status) {
+// The cause of a failure, left by the child for the parent in memory that both share. Storing it
+// makes no system call and needs no descriptor, so neither the count nor the work is disturbed.
+class shared_text {
+public:
+    shared_text()
+        : text_(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (text_ == MAP_FAILED) throw std::runtime_error(fmt::format("mmap: {}", std::strerror(errno)));
+    }
+    ~shared_text() { ::munmap(text_, capacity); }
+    shared_text(const shared_text&) = delete;
+    shared_text& operator=(const shared_text&) = delete;
+
+    // To be called once at most. Cuts a long text short; the mapping starts zeroed, which ends it.
+    void store(const char* text) { std::memcpy(text_, text, ::strnlen(text, capacity - 1)); }
+
+    // Empty if nothing was stored.
+    std::string load() const { return static_cast<const char*>(text_); }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+    void* text_;
+};
+
+// Runs `step` in the child; any exception ends the child with `status`. The text of a
+// std::exception is kept in `cause`.
+void run_or_exit(const std::function<void()>& step, int status, shared_text& cause) {
     try {
         step();
+    } catch (const std::exception& error) {
+        cause.store(error.what());
+        ::_exit(status);
     } catch (...) {
         ::_exit(status);
     }
 }
 
-std::string describe(int status) {
+std::string with_cause(const std::string& what, const shared_text& cause) {
+    const std::string text = cause.load();
+    return text.empty() ? what : fmt::format("{}: {}", what, text);
+}
+
+std::string describe(int status, const shared_text& cause) {
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
-            case prepare_threw: return "the child's preparation threw";
-            case cannot_trace: return "the child could not be traced";
-            case work_threw: return "the child's work threw";
+            case prepare_threw: return with_cause("the child's preparation threw", cause);
+            case cannot_trace: return with_cause("the child could not be traced", cause);
+            case work_threw: return with_cause("the child's work threw", cause);
             default: return fmt::format("the child ended with status {}", WEXITSTATUS(status));
         }
     }
-    if (WIFSIGNALED(status)) return fmt::format("the child died of signal {}", WTERMSIG(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("the child died of signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     return fmt::format("the child stopped unexpectedly (status {:#x})", status);
 }
 
@@ -61,21 +96,26 @@
 
 kill_outcome kill_at_system_call(const std::function<void()>& prepare, const std::function<void()>& work,
                                  std::size_t n) {
+    shared_text cause;  // mapped before the fork, so that both processes have it
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error(fmt::format("fork: {}", std::strerror(errno)));
     if (child == 0) {
         // Runs before PTRACE_TRACEME, so the system calls of the preparation are not counted.
-        run_or_exit(prepare, prepare_threw);
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(cannot_trace);
+        run_or_exit(prepare, prepare_threw, cause);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            cause.store(std::strerror(errno));
+            ::_exit(cannot_trace);
+        }
         // Waits here for the tracer.
         ::raise(SIGSTOP);
-        run_or_exit(work, work_threw);
+        run_or_exit(work, work_threw, cause);
         ::_exit(0);
     }
 
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) fail(child, "waitpid failed");
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) fail(child, describe(status));
+    if (::waitpid(child, &status, 0) != child)
+        fail(child, fmt::format("waitpid failed: {}", std::strerror(errno)));
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) fail(child, describe(status, cause));
     // TRACESYSGOOD marks system call stops with bit 0x80, which tells them from a real SIGTRAP;
     // EXITKILL ends the child if the tracing process dies.
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
@@ -87,10 +127,11 @@
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0)
             fail(child, fmt::format("ptrace: {}", std::strerror(errno)));
         deliver = 0;
-        if (::waitpid(child, &status, 0) != child) fail(child, "waitpid failed");
+        if (::waitpid(child, &status, 0) != child)
+            fail(child, fmt::format("waitpid failed: {}", std::strerror(errno)));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kill_outcome::ended;
         // The child has ended and this wait has reaped it, so there is nothing left to kill.
-        if (!WIFSTOPPED(status)) throw std::runtime_error(describe(status));
+        if (!WIFSTOPPED(status)) throw std::runtime_error(describe(status, cause));
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);  // the child's own signal, passed on
             continue;
